The LAN remote tests leave gaps around the commands a phone sends. The pace commands are checked on the way down to 240 but never at the slow limit of 50. The font commands are not checked resting at 16 or stepping back from either limit. A script is selected by a lower-case id, although the page receives ids in upper case. Please cover these cases, and check that pace, font and script selection commands from the remote also reach the published snapshot, so a regression there is caught before the page shows wrong values.

The remote page works from what the studio reports and answers with commands, so the values worth pinning are those at the edges of a command's range and those the page itself sends back. The present checks are sound but stop short of both. The last check on pace has `wpmDown(60)` land on 240 and confirms that 240 is saved, which says nothing about the slow end. A clamp with a wrong lower bound, or with none, would still satisfy it.

The pace is meant to stop at 50, which I take from the range the program sets for these commands. From 240, steps of 60 go to 180, 120 and 60, and the next one would arithmetically reach 0. Today nothing sends that command, so a pace of 0 would go unnoticed. With the new checks the same command must answer 50, and one more must still answer 50. I compare both the returned `wpm` and `wordsPerMinute` in the view model, because a state that is bounded only for display would hide a wrong stored setting.

After the floor is reached I flush and read the document back, expecting 50, and then send `wpmUp(10)` and expect 60. That last step matters: if the model quietly kept an unbounded value under the bounded answer, the first step up would start from the wrong place. It also pins the `wpm_up` label, next to the existing check for `wpm_down`. The existing check that 240 is saved stays where it is, ahead of the new steps, so it keeps its meaning.

The font table already has a size that stays at 44, one that stops at 16 and one that moves freely from 24 to 36. It has no size that starts at 16 and is asked to go lower, and none that steps away from a limit. I add 16 down 2 giving 16, 16 up 2 giving 18, and 44 down 2 giving 42. Rows are the right form here, because the loop that reads the table gives them the same treatment as their neighbours. I avoid finite starting sizes outside 16 to 44: whether such a size is bounded before or after the step would change the answer, and these rows do not settle that.

For selection, the present test takes the id that Qt writes and lower-cases it, and the state then reports that id in upper case. Qt's text for a UUID is already lower case, so a plain case-sensitive comparison against it would pass this test. The same comparison would fail on the id the page actually holds. I therefore take the id straight from `before.scripts[0].id`, assert that it is the upper-case form of the first script's id, and send it unchanged.

That selection has to go after the check that the log holds a single message, because a successful switch is expected to write a line of its own. Placed there, it also falls before the final flush, so the existing check that selecting does not save the document now covers two switches. The offset is above zero at that point, since it equals the `offset` the test has just compared, so expecting 0 afterwards really proves a rewind. I also reword the comment on the lower-case id so that it says which side writes which case.

In the snapshot table, `pause` is the one remote command near the end of the steps, while the title, the body and the new script are changed through direct calls on the view model. I add steps for selection, pace and font sent as commands. Each changes something the page shows, so each must raise the publish count and leave the snapshot equal to the current state.

The selection step must not depend on where `createNewScript` puts its script, because choosing the script that is already active would publish nothing. It therefore picks the last script when the first one is selected, and otherwise the first. The three steps come after `pause` and before `hidden`, so the overlay should still be visible when the closing step hides it. I considered a `reset` step as well, but it publishes only if the text has been scrolled, and the offset at that point is uncertain.

@@ -208,6 +208,16 @@
             [&] { vm->updateActiveScript(QStringLiteral("Q & A"), QStringLiteral("a b c d")); } },
         { "new script", [&] { vm->createNewScript(); } },
         { "remote command", [&] { send(TeleprompterRemoteCommand::pause()); } },
+        { "remote selection",
+            [&] {
+                // Whichever end of the list is not selected, so the active script really changes.
+                const auto &all = vm->scripts();
+                const bool atFront = vm->selectedScriptID() == all.front().id;
+                const QUuid other = atFront ? all.back().id : all.front().id;
+                send(TeleprompterRemoteCommand::selectScript(other.toString(QUuid::WithoutBraces)));
+            } },
+        { "remote pace", [&] { send(TeleprompterRemoteCommand::wpmDown(10)); } },
+        { "remote font", [&] { send(TeleprompterRemoteCommand::fontUp(2)); } },
         { "hidden", [&] { vm->hideTeleprompterOverlay(); } },
     };
     for (const auto &[name, step] : steps) {
@@ -283,6 +293,10 @@
         { 44, TeleprompterRemoteCommand::fontUp(2), 44 },
         { 20, TeleprompterRemoteCommand::fontDown(12), 16 },
         { 24, TeleprompterRemoteCommand::fontUp(12), 36 },
+        // At the lower limit a step down stays; a step back from either limit moves as usual.
+        { 16, TeleprompterRemoteCommand::fontDown(2), 16 },
+        { 16, TeleprompterRemoteCommand::fontUp(2), 18 },
+        { 44, TeleprompterRemoteCommand::fontDown(2), 42 },
         { kNaN, TeleprompterRemoteCommand::fontUp(2), 16 },
         { std::numeric_limits<double>::infinity(), TeleprompterRemoteCommand::fontDown(2), 16 },
     };
@@ -319,6 +333,20 @@
     EXPECT_EQ(vm->lastRemoteCommandLabel(), QStringLiteral("wpm_down"));
     flush();
     EXPECT_EQ(CamScriptStore(documentFolder()).load().teleprompter.wordsPerMinute, 240);
+
+    // Steps of 60 go down to 60; the next would reach 0 and stops at 50, where another one leaves it.
+    for (const int pace : { 180, 120, 60, 50, 50 }) {
+        EXPECT_EQ(send(TeleprompterRemoteCommand::wpmDown(60)).wpm, pace);
+        EXPECT_EQ(vm->teleprompter().wordsPerMinute, pace);
+    }
+    flush();
+    EXPECT_EQ(CamScriptStore(documentFolder()).load().teleprompter.wordsPerMinute, 50);
+
+    // The first step up counts from the limit itself, not from below it.
+    EXPECT_EQ(send(TeleprompterRemoteCommand::wpmUp(10)).wpm, 60);
+    EXPECT_EQ(vm->lastRemoteCommandLabel(), QStringLiteral("wpm_up"));
+    flush();
+    EXPECT_EQ(CamScriptStore(documentFolder()).load().teleprompter.wordsPerMinute, 60);
 }
 
 TEST_F(StudioRemoteTest, PlayWhileHiddenShowsTheTeleprompterWithItsCountdown)
@@ -423,7 +451,8 @@
     flush();
     const int saves = fakes.store->saves();
 
-    // A lower-case id is matched without regard to case; the state reports it upper-cased.
+    // Qt writes ids in lower case, the state in upper case: a lower-case id is matched without regard
+    // to case, and the state reports it upper-cased.
     const QString lowerId = second.id.toString(QUuid::WithoutBraces).toLower();
     const TeleprompterRemoteState state = send(TeleprompterRemoteCommand::selectScript(lowerId));
     EXPECT_EQ(vm->selectedScriptID(), second.id);
@@ -445,6 +474,15 @@
     EXPECT_EQ(vm->selectedScriptID(), second.id);
     EXPECT_EQ(vm->prompterScrollOffset(), offset);
     EXPECT_EQ(messages(CamStudioViewModel::kRemoteCategory).size(), 1);
+
+    // The page sends an id back as the state lists it, in upper case: it selects and rewinds too.
+    const QString listedId = before.scripts[0].id;
+    ASSERT_EQ(listedId, first.id.toString(QUuid::WithoutBraces).toUpper());
+    const TeleprompterRemoteState listed = send(TeleprompterRemoteCommand::selectScript(listedId));
+    EXPECT_EQ(vm->selectedScriptID(), first.id);
+    EXPECT_EQ(vm->prompterScrollOffset(), 0);
+    EXPECT_EQ(listed.activeScriptId, listedId);
+    EXPECT_EQ(listed.activeScriptTitle, QStringLiteral("Keynote"));
     flush();
     // Selecting a script from the remote does not save the document.
     EXPECT_EQ(fakes.store->saves(), saves);
